The layout tests should cover a field whose column widths are set by its host. Today the second description box is checked for its left edge but not its width, and nothing pins down how the field recovers once a width that overflowed is replaced by one that fits. Add cases for changed widths, including with accounts or a hidden code column, so that a layout ignoring them fails.

WidthCode, WidthDescription and WidthSecondDescription are settable properties of OrvSearchACS2, so a host can change each column. The density loop compares the widths of box(0) and box(1) with the expected Placement, but for box(2) it compares only x() before it moves on to field.size(). A layout that moved the second description box correctly, sized the whole field correctly and left that box at an old width would therefore pass. The case that closes the table does not help either: it only toggles visibility and expects the widths 1000 and 2000.

Placement needs no new member for the missing width. The second box is the last column, so its width is want.width minus want.second, and deriving it leaves the existing rows as they are. I make that check only when want.secondShown is true. With accounts the box is hidden and its room goes to the description box, so its own width is not something a user sees, and I do not want to fix a value for it.

Three table rows cover the widths. The first sets all three to different values, 1500, 3000 and 2100, so that two swapped columns cannot cancel out. At 15 twips per pixel the description box belongs at 1560 twips, which is pixel 104, and the second box at 4620 twips, which is pixel 308. The second box is 140 pixels wide and the field 448. Under the present lines a second box stuck at 67 pixels, the rounded width of 1000 twips, would go unnoticed as long as its position and the field size were right; the new check expects 140 and fails. The second row combines accounts with a second width of 1500, so the description box should take 2000 plus 1500, or 3500 twips. The third hides the code column and widens the description to 3000, which moves the second box to 4 * p + 3000.

The overflow test stops while the field is half laid out: box(1) has its new width, but box(2) and the field size are the old ones. A host that catches the error will probably assign a smaller width next, so that step deserves a check. Setting the description width back to 2000 should shrink box(1) from 2133 to 133 pixels, while box(2) and the field size match the values taken before the overflow. If the failed layout left some state behind that blocked the next one, box(1) would stay at 2133 pixels and the test would fail. This belongs in the same test because it needs exactly the state the overflow leaves.

I choose widths no smaller than the defaults, because a very narrow line edit could run into a minimum size of the widget, which is a separate question. The rows run at both 15 and 12 twips per pixel like the others, so rounding is exercised too: 1000 twips are 67 pixels at one density and 83 at the other. The control itself needs no change; these checks describe what its layout should already do.

@@ -64,6 +64,26 @@
          f.setVisibleCode(true);
      },
      [](int p) { return Placement{0, std::nullopt, 1000, 2000, 4 * p + 1000, false, 4 * p + 1000}; }},
+    {"all three widths set",
+     [](OrvSearchACS2 &f) {
+         f.setWidthCode(1500);
+         f.setWidthDescription(3000);
+         f.setWidthSecondDescription(2100);
+     },
+     [](int p) { return Placement{0, 4 * p + 1500, 1500, 3000, 8 * p + 4500, true, 8 * p + 6600}; }},
+    // Accounts: the description box gets the room the host gave the second box.
+    {"accounts, second width set",
+     [](OrvSearchACS2 &f) {
+         f.setSearchType(OrvSearchAccounts);
+         f.setWidthSecondDescription(1500);
+     },
+     [](int p) { return Placement{0, 4 * p + 1000, 1000, 3500, 8 * p + 3000, false, 8 * p + 4500}; }},
+    {"no code column, description width set",
+     [](OrvSearchACS2 &f) {
+         f.setVisibleCode(false);
+         f.setWidthDescription(3000);
+     },
+     [](int p) { return Placement{std::nullopt, 0, 1000, 3000, 4 * p + 3000, true, 4 * p + 4000}; }},
 };
 
 TEST(FieldLayoutTest, PlacesTheColumnsInOneRowAtEveryDensity)
@@ -94,6 +114,8 @@
             EXPECT_EQ(probe.box(0)->width(), px(want.codeWidth));
             EXPECT_EQ(probe.box(1)->width(), px(want.descriptionWidth));
             EXPECT_EQ(probe.box(2)->x(), px(want.second));
+            if (want.secondShown) // the last column: it takes the rest of the field
+                EXPECT_EQ(probe.box(2)->width(), px(want.width - want.second));
             EXPECT_EQ(field.size(), QSize(px(want.width), px(600)));
             // One top edge for the boxes, a pixel below the code caption, shown or not.
             for (int i = 0; i < 3; ++i)
@@ -113,6 +135,13 @@
     EXPECT_EQ(field.WidthDescription(), 32000);
     EXPECT_EQ(probe.box(1)->x(), std::lround(1060 / 15.0));
     EXPECT_EQ(probe.box(1)->width(), std::lround(32000 / 15.0));
+    EXPECT_EQ(probe.box(2)->x(), secondBefore);
+    EXPECT_EQ(field.size(), before);
+    // A width that fits again lays the whole row out as before.
+    EXPECT_EQ(errorNumberOf([&] { field.setWidthDescription(2000); }), 0);
+    EXPECT_EQ(field.WidthDescription(), 2000);
+    EXPECT_EQ(probe.box(1)->x(), std::lround(1060 / 15.0));
+    EXPECT_EQ(probe.box(1)->width(), std::lround(2000 / 15.0));
     EXPECT_EQ(probe.box(2)->x(), secondBefore);
     EXPECT_EQ(field.size(), before);
 }
